Two of the KlineSim end-to-end tests handle failures badly. The silent-ECU test accepts any failed StartCommunication, so it also passes when kline-sim dies after the port is opened or stops echoing. It should pass only when the request is echoed and the ECU gives no answer. The state-file test leaves its file in the temporary directory when an assertion ends it early, and it deletes the file while the simulator is still running. The file should be gone after either ending. Both tests should also fail when kline-sim does not exit cleanly.

The silent-ECU test opens the port, calls StartCommunication and expects false. That boolean is false for every way the exchange can fail, and silence is just one of them. FailureReason distinguishes these cases: WriteFailed when a request byte cannot be written, NoEcho when the adapter hands nothing back, WrongSource, BadChecksum and others. The test is about an ECU that does not answer on a line that otherwise works, but its single check cannot tell that from a line that is broken.

Take a kline-sim that crashes just after OpenPort has succeeded. The request bytes then either cannot be written or get no echo, so the exchange probably ends with WriteFailed or NoEcho. StartCommunication returns false, EXPECT_FALSE is satisfied and the test passes although the simulator is dead. Under the new lines the return value is still false, but the reason is compared with FailureReason::Silent and the test fails, naming the reason it got. With a healthy simulator and the silent fault, the echo comes back, no answer byte follows, the reason is Silent and the test passes as before.

The protocol object already offers what this needs. The overload of StartCommunication that takes a WakeUpMethod and a StartAttempt hands back the response, including error and reason. I pass WakeUpMethod::Break, because the short form is documented as the fast initialisation with a 25 ms break, so the test should keep the same wake-up. The Break method also sets no time limit for the first byte, since startBy is meant for the low-byte wake-up. LateStart should therefore not get in the way on a busy machine.

I considered calling ProbeAdapter before the request to prove that the adapter is alive. That would put an extra 0xAA on the line just before the wake-up, and it would prove the echo for a different byte than the ones that matter. Silent is defined as no answer byte after the echo, so it already covers the echo of the request itself. A probe would add a step without adding knowledge.

The state-file test has a different problem with failure. It removes the file at the start and again in its last statement. Between those two statements there is an ASSERT_TRUE on OpenPort, and a failing ASSERT returns from the test body at once. The final std::remove is then skipped. Because the name contains the process id, the next run uses another name and never cleans up the old one, so each early ending can leave one more kline_sim_state_ file in the temporary directory.

The order at the normal end is also weak. The last std::remove runs while sim is still alive, since nothing before it stops the process. If kline-sim writes its state once more, for example when the session ends or on SIGTERM, the file comes back after it was removed. Whether it does write at that point still has to be checked in the simulator, but the test should not depend on the answer.

Both problems are about lifetime, so I tie the file to an object. Its constructor builds the path and removes any leftover, and its destructor removes the file again. The test declares it before the SimProcess, and C++ destroys locals in reverse order, so the process object goes first on every path out of the body. SimProcess probably ends its process in its destructor, which means nobody is left to write the file when it is removed. On the normal path I also stop the simulator explicitly, so there the order is certain. Moving the removal into the fixture's TearDown would be the other option, but TearDown knows nothing of the path, and the other tests of the fixture have no such file. Copying is deleted, because two copies would both remove the same path.

For the contents, the expected texts stay as they are: "dtc P0130:60\n" before the station connects and "dtc none\n" after ClearFaults and the close. I read the file once into a string for each check and print that same string on failure. Today the second check reads the file again for its message, so the printed text could differ from the text that was judged, and the first check prints no file text at all. I still read the cleared state before stopping the process, because I do not want the check to rely on what the simulator does with the file while it shuts down.

Both tests now end with an expectation that Stop returns 0. Stop gives the exit status or -1, so a simulator that crashed during the test should show up there even if the protocol steps looked right. In the silent test this complements the reason check: the reason covers the exchange, and the exit status covers the time after it, including ClosePort. I do not add a check that no message was shown, since neither test is about messages.

The tests should therefore pin down three things: the failed start carries error 1 and the reason Silent, the fault code goes from listed to cleared in the state file, and the process exits with 0. The comment in the silent test also needs to say that the adapter still echoes, because that is what separates the expected failure from a broken line. I include link/kwp_message.h directly, as the test now names FailureReason itself.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "link/ecu_protocol.h"
+#include "link/kwp_message.h"
 #include "link/port.h"
 #include "tests/support/recording_sink.h"
 #include "tests/support/sim_process.h"
@@ -19,6 +20,27 @@
 std::string ReadFile(const std::string& path) {
     return testing_support::ReadTextFile(path);
 }
+
+// The file kline-sim writes its state to, for one test. The process id in the name keeps separate
+// runs from sharing it. Any file left from before is removed first, and the test's own file goes
+// with this object, also when a failed ASSERT ends the test early. Declare it before the
+// SimProcess: the simulator then goes first and cannot write the file again.
+class StateFile {
+  public:
+    StateFile()
+        : path_(testing::TempDir() + "kline_sim_state_" + std::to_string(getpid()) + ".txt") {
+        std::remove(path_.c_str());
+    }
+    ~StateFile() { std::remove(path_.c_str()); }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Text() const { return ReadFile(path_); }
+
+  private:
+    const std::string path_;
+};
 
 class KlineSim : public testing::TestWithParam<int> {
   protected:
@@ -62,14 +84,12 @@
                          testing_support::FamilyName);
 
 TEST_F(KlineSim, StateFileShowsTheClearedFaultCodes) {
-    // The process id in the name keeps separate runs from sharing one state file. Any file left
-    // from before is removed first.
-    const std::string stateFile =
-        testing::TempDir() + "kline_sim_state_" + std::to_string(getpid()) + ".txt";
-    std::remove(stateFile.c_str());
-    SimProcess sim(KLINE_SIM_PATH, {"--ecu", "1", "--dtc", "P0130:60", "--state-file", stateFile});
+    const StateFile stateFile;
+    SimProcess sim(KLINE_SIM_PATH,
+                   {"--ecu", "1", "--dtc", "P0130:60", "--state-file", stateFile.Path()});
     // The state file already lists the code given with --dtc before the station connects.
-    EXPECT_NE(ReadFile(stateFile).find("dtc P0130:60\n"), std::string::npos);
+    const std::string before = stateFile.Text();
+    EXPECT_NE(before.find("dtc P0130:60\n"), std::string::npos) << before;
     const kline::EcuProtocol protocol(1);
     kline::Port port;
     ASSERT_TRUE(kline::OpenPort(platform::SystemSerialBackend(), sim.portName, 10400, port));
@@ -77,19 +97,26 @@
     EXPECT_TRUE(protocol.ClearFaults(port));
     kline::ClosePort(port);
     // After ClearFaults and the close, the file must list no codes.
-    EXPECT_NE(ReadFile(stateFile).find("dtc none\n"), std::string::npos) << ReadFile(stateFile);
-    std::remove(stateFile.c_str());
+    const std::string cleared = stateFile.Text();
+    EXPECT_NE(cleared.find("dtc none\n"), std::string::npos) << cleared;
+    EXPECT_EQ(sim.Stop(), 0) << "kline-sim ends cleanly on SIGTERM";
 }
 
 TEST_F(KlineSim, SilentEcuLeavesStartCommunicationUnanswered) {
     // A fault without "@SID" hits every service, so start communication (0x81) gets no answer
-    // either.
+    // either. The adapter is not affected: it still echoes the request.
     SimProcess sim(KLINE_SIM_PATH, {"--ecu", "0", "--fault", "silent"});
     const kline::EcuProtocol protocol(0);
     kline::Port port;
     ASSERT_TRUE(kline::OpenPort(platform::SystemSerialBackend(), sim.portName, 10400, port));
-    EXPECT_FALSE(protocol.StartCommunication(port));
+    // The reason tells the silent ECU from a simulator that has died or does not echo: those fail
+    // the start as well, but with another reason.
+    kline::EcuProtocol::StartAttempt attempt;
+    EXPECT_FALSE(protocol.StartCommunication(port, kline::WakeUpMethod::Break, attempt));
+    EXPECT_EQ(attempt.response.error, 1);
+    EXPECT_EQ(attempt.response.reason, kline::FailureReason::Silent);
     kline::ClosePort(port);
+    EXPECT_EQ(sim.Stop(), 0) << "kline-sim ends cleanly on SIGTERM";
 }
 
 }  // namespace
